When libsodium refuses a point operation in the ristretto255 group code, the program should say clearly what went wrong. Today a failed multiplication always becomes the identity, even when the scalar is not zero, so a broken invariant turns into an ordinary-looking result and surfaces far from its cause. Failed additions and subtractions do stop with a fatal message, but it does not tell which operand was bad. A failed multiplication by a nonzero scalar should be fatal too, and the fatal messages for two operands should identify the faulty one. Multiplication by zero must still give the identity.

Both multiplications treat a nonzero return from libsodium as an identity product. `Point::base_mul` fills `p.b_` with zeros whenever `crypto_scalarmult_ristretto255_base` fails, and `operator*` does the same with `r.b_`. The comments beside them justify this by saying that a zero scalar is the one cause of failure, but nothing checks the claim. If it is ever false, the caller gets a well-formed identity instead of an error.

Addition and subtraction already take the stricter view. A `Point` should never hold an invalid encoding, so their failure is a broken invariant and goes to `platform::fatal`. I want the multiplications to follow the same rule, with the one exception they need: libsodium also returns an error for an identity product, and that is a legitimate result here. The group order is prime, so for a valid point other than the identity only the zero scalar produces it. `operator*` already returns early for an identity point, which leaves `s.is_zero()` as the exact test for telling the two kinds of failure apart.

I put that test inside the failure branch and not before the call. Signing goes through `Point::base_mul` with secret scalars, and an early return for zero would add a branch on the scalar to every multiplication. Inside the failure branch, a successful multiplication never examines the scalar separately. The zero case still ends in `fill(0)`, so its result does not depend on what libsodium left in the output buffer.

For addition and subtraction the weakness is the message. "ristretto255 addition of held points failed" names the operation but leaves two candidates, and the operands probably come from different computations. After a failure I can ask `crypto_core_ristretto255_is_valid_point` about each operand and name the one that does not decode. One small helper builds this text for both operators, so their wording cannot drift apart. The multiplication of a point uses the same validity test to say whether its point decodes. I keep the beginning of the two existing messages and only append the finding, so a search for the old text still matches.

I considered printing the offending encoding in hexadecimal. It would give more detail, but a point can be the product of a secret computation, and these functions cannot tell whether it is. Naming the operand is enough to direct the search. I also do not use the `Error` class with `MalformedElement`, because that describes bad input to a decoder. Here the value is already held, and `Fatal` deliberately does not derive from `std::exception`, so a generic handler does not swallow it.

Take a `Point` that somehow holds 32 bytes of 0xff, multiplied by `Scalar::from_u64(3)`. libsodium refuses the encoding, and the present `operator*` returns 32 zero bytes, for which `is_identity()` is true. With the new check the scalar is nonzero, so the call throws `Fatal` with "ristretto255 multiplication by a nonzero scalar failed: the point does not decode". If the same bytes are the right operand of an addition whose left operand is valid, the message today ends at "failed". It will continue with ": the right operand does not decode".

There are a few edge cases. When both operands are bad, the message says that neither decodes. If both pass the validity test and the operation still fails, it says that both decode, which points at the library and not at the values. A zero scalar with an undecodable point still gives the identity, as it does now, because the failure branch only looks at the scalar. The comment above the early return in `operator*` has to change, since a zero scalar is no longer described as the only possible cause of failure.

Tests should pin down the legitimate cases: `Point::base_mul(Scalar())` and `Scalar() * Point::base()` both equal `Point()`, and so does a nonzero scalar times `Point()`. The fatal branches are hard to reach from a test, because the constructor of `Point` that takes raw bytes is private and `Point::decode` refuses invalid encodings. I would not widen the interface for that. Ordinary products, sums and differences take the same libsodium calls as before, so the existing vectors should cover them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/error/error.hpp"
 #include "platform/frost/error.hpp"
@@ -23,6 +24,27 @@
 constexpr Bytes32 kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// Whether libsodium accepts the encoding that `p` holds; asked only to explain a failure.
+bool decodes(const Point& p) {
+  return crypto_core_ristretto255_is_valid_point(p.bytes().data()) == 1;
+}
+
+// Ends a failed addition or subtraction, naming the operand that broke the invariant. The message
+// leaves out the encodings, since a point may come from a secret computation.
+[[noreturn]] void fatal_operands(const std::string& operation, const Point& a, const Point& b) {
+  const bool left = decodes(a);
+  const bool right = decodes(b);
+  std::string finding = "both operands decode";
+  if (!left && !right) {
+    finding = "neither operand decodes";
+  } else if (!left) {
+    finding = "the left operand does not decode";
+  } else if (!right) {
+    finding = "the right operand does not decode";
+  }
+  platform::fatal("ristretto255 " + operation + " of held points failed: " + finding);
+}
 
 }  // namespace
 
@@ -121,8 +143,14 @@
 
 Point Point::base_mul(const Scalar& s) {
   Point p;
-  // Fails only when the product is the identity (a zero scalar); the identity is all zero.
-  if (crypto_scalarmult_ristretto255_base(p.b_.data(), s.bytes().data()) != 0) p.b_.fill(0);
+  // An identity product is reported as a failure, and only a zero scalar gives one; the identity
+  // is all zero. The scalar is tested only after a failure, so that success adds no branch on it.
+  if (crypto_scalarmult_ristretto255_base(p.b_.data(), s.bytes().data()) != 0) {
+    if (!s.is_zero()) {
+      platform::fatal("ristretto255 base multiplication by a nonzero scalar failed");
+    }
+    p.b_.fill(0);
+  }
   return p;
 }
 
@@ -133,7 +161,7 @@
   // libsodium fails here only on an invalid encoding, which a Point should never hold, so this is
   // a broken invariant and not an input error.
   if (crypto_core_ristretto255_add(r.b_.data(), a.b_.data(), b.b_.data()) != 0) {
-    platform::fatal("ristretto255 addition of held points failed");
+    fatal_operands("addition", a, b);
   }
   return r;
 }
@@ -141,7 +169,7 @@
 Point operator-(const Point& a, const Point& b) {
   Point r;
   if (crypto_core_ristretto255_sub(r.b_.data(), a.b_.data(), b.b_.data()) != 0) {
-    platform::fatal("ristretto255 subtraction of held points failed");
+    fatal_operands("subtraction", a, b);
   }
   return r;
 }
@@ -149,10 +177,16 @@
 Point operator*(const Scalar& s, const Point& p) {
   Point r;
   // Any multiple of the identity is the identity, which r already holds. Returning here also
-  // leaves a zero scalar as the one cause of failure below.
+  // leaves a zero scalar as the one cause of failure below when the point is valid.
   if (p.is_identity()) return r;
-  // The point is valid, so failure means the product is the identity.
-  if (crypto_scalarmult_ristretto255(r.b_.data(), s.bytes().data(), p.b_.data()) != 0) r.b_.fill(0);
+  if (crypto_scalarmult_ristretto255(r.b_.data(), s.bytes().data(), p.b_.data()) != 0) {
+    // With a nonzero scalar the product is not the identity, so this is a broken invariant.
+    if (!s.is_zero()) {
+      const std::string finding = decodes(p) ? "the point decodes" : "the point does not decode";
+      platform::fatal("ristretto255 multiplication by a nonzero scalar failed: " + finding);
+    }
+    r.b_.fill(0);
+  }
   return r;
 }
 
